PassTimerContexts only cleans up properly when its test runs to the end. If a fatal assertion stops the test early, the second context's instance is never released, and the fixture's teardown can start without the first context current. One failure can then trigger unrelated ones and hide its cause. The fixture also clears FX_PASS_TIMES afterwards, even when the run was started with it set. Wherever the test stops, its instances, textures and contexts should be released in the right context, and FX_PASS_TIMES should get back its earlier value. The existing checks must stay.

The test builds a second GL context, a render target, an input texture and a second plugin instance as local variables, and it releases them in its last few lines. Between creation and release there are many ASSERT checks, including six in each pass of the frame loop. A fatal assertion in googletest returns from the test body at once, so any of them skips the release code completely. That is the one situation in which clean-up matters most, because the reader then has to work out what really went wrong.

Take a failure in which Frame returns false for secondInstance at frame 0. Today the body returns there, loader_.Deinstantiate(secondInstance) never runs, and the local second goes out of scope, which probably destroys the context that the instance's GL objects live in. TearDown then calls ModuleFixture::TearDown() directly. The base fixture releases instance_ and unloads the module, but the loader requires all instances to be gone before it unloads, and nothing has made the first context current again. What follows is undefined noise on top of the real failure.

The cause is ownership: the handles belong to the body, while the only code that is sure to run afterwards is TearDown. I therefore make second_, secondHost_, secondInput_, secondInstance_ and firstInput_ members of the fixture, with zero or null defaults for the plain handles. ReleaseSecondContext does the release, and TearDown calls it first. With the same failure at frame 0, secondInstance_ is still known, so it is deinstantiated with its own context current and secondHost_.fbo bound. Then the texture, the target and the context go, and EnsureGL brings the first context back before the base teardown starts.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would let the body reach its end, but it would keep rendering after a broken frame and could repeat the same complaint up to 30 times. A local guard object would also work, yet its destructor would have to carry the GL checks, and the fixture already has a place for this: previousSink_ is saved in SetUp and put back in TearDown. Following that pattern keeps all restoration in one spot.

ReleaseSecondContext has to cope with every stopping point. If the second context was never created, second_.IsValid() is false and it returns without touching GL. If creation succeeded but the loader gave no instance, secondInstance_ is null and that step is skipped. Deleting texture name 0 is silently ignored by GL, so an unset secondInput_ needs no test of its own. If second_.MakeCurrent() fails, the function stops with a fatal failure, because continuing could delete objects with the same names in the first context; TearDown itself still continues after that.

The first context needs similar care. TearDown deletes firstInput_ only when it is nonzero, since a SetUp that found no GL context may have left the entry points unloaded. The call to Instantiate() hides one more early stop: its assertion on instance_ ends only that helper, so the body would carry on and pass a null instance to Frame. Checking HasFatalFailure() straight after the call ends the body there, the same idiom the base fixture uses in its own SetUp.

The environment variable is the other thing the fixture does not hand back. SetUp overwrites FX_PASS_TIMES with "1" and TearDown always unsets it. If the run starts with FX_PASS_TIMES set to "1", it is gone for whatever runs later in the same process. With the change SetUp records whether the variable exists and copies its text before setenv, because the pointer from getenv may not survive that call. TearDown then puts "1" back, or unsets the variable if it was absent at the start. A variable set to an empty string counts as present and comes back empty, which is why I keep a separate flag rather than treating an empty string as absent.

On a passing run the sequence stays as it is now. The second instance is released with secondHost_.fbo bound, its result and glGetError() are checked, and the second context is destroyed before the first becomes current. These checks now run from TearDown, where a failed expectation still counts against the test. The checks on lines_, on the error state of each frame and on CheckHostState keep their expectations; only the names of the handles differ. The fixture restores the variable after the module is unloaded, so the timer's setting holds for the module's whole life.

No new case is needed to pin this down, because a test that fails on purpose would make the suite fail. The passing path exercises the release code on every run. The early stops are worth one manual check each: temporarily force an assertion to fail after second_.Create, and another inside the loop, then confirm that the forced failure is the only one reported.

@@ -20,15 +20,40 @@
   PassTimerContexts() : ModuleFixture(kW, kH) {}
 
   void SetUp() override {
+    // The run itself may have been started with the timer on; copied before setenv replaces it.
+    const char* passTimes = std::getenv("FX_PASS_TIMES");
+    hadPassTimes_ = passTimes != nullptr;
+    if (hadPassTimes_) previousPassTimes_ = passTimes;
     setenv("FX_PASS_TIMES", "1", 1);  // read when the module loads
     previousSink_ = vexhost::PluginLoader::CurrentLogSink();
     vexhost::PluginLoader::SetLogSink([this](const char* message) { lines_.emplace_back(message); });
     ModuleFixture::SetUp();
   }
   void TearDown() override {
+    ReleaseSecondContext();
+    EXPECT_TRUE(vextest::EnsureGL());  // the first instance is released in its own context
+    if (firstInput_ != 0) glDeleteTextures(1, &firstInput_);
     ModuleFixture::TearDown();
     vexhost::PluginLoader::SetLogSink(previousSink_);
-    unsetenv("FX_PASS_TIMES");
+    if (hadPassTimes_)
+      setenv("FX_PASS_TIMES", previousPassTimes_.c_str(), 1);
+    else
+      unsetenv("FX_PASS_TIMES");
+  }
+
+  // Releases whatever the test made in the second context, wherever it stopped.
+  void ReleaseSecondContext() {
+    if (!second_.IsValid()) return;
+    ASSERT_TRUE(second_.MakeCurrent());  // else the names below would be the first context's
+    if (secondInstance_ != nullptr) {
+      glBindFramebuffer(GL_FRAMEBUFFER, secondHost_.fbo);
+      EXPECT_TRUE(loader_.Deinstantiate(secondInstance_));
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      secondInstance_ = nullptr;
+    }
+    glDeleteTextures(1, &secondInput_);
+    secondHost_.Release();
+    second_.Destroy();
   }
 
   // One host frame of `instance` into `fbo` of the current context.
@@ -44,44 +69,43 @@
 
   std::vector<std::string> lines_;
   vexhost::PluginLoader::LogSink previousSink_;
+  bool hadPassTimes_ = false;
+  std::string previousPassTimes_;
+
+  // Held here rather than in the test, so that TearDown finds them after a fatal failure.
+  GLuint firstInput_ = 0;
+  vexhost::EglContext second_;
+  vextest::Target secondHost_;
+  GLuint secondInput_ = 0;
+  ffgl::FFInstanceID secondInstance_ = nullptr;
 };
 
 TEST_F(PassTimerContexts, EachContextKeepsItsOwnQueriesAndFigures) {
   Instantiate();
-  const GLuint firstInput = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, 0.2f, 0.4f));
+  if (HasFatalFailure()) return;  // a fatal failure in there ends only Instantiate
+  firstInput_ = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, 0.2f, 0.4f));
 
-  vexhost::EglContext second;
   std::string error;
-  ASSERT_TRUE(second.Create(&error)) << error;  // current from here
-  vextest::Target secondHost;
-  ASSERT_TRUE(secondHost.Create(kW, kH));
-  const GLuint secondInput = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.4f, 0.2f, 0.4f));
-  glBindFramebuffer(GL_FRAMEBUFFER, secondHost.fbo);
+  ASSERT_TRUE(second_.Create(&error)) << error;  // current from here
+  ASSERT_TRUE(secondHost_.Create(kW, kH));
+  secondInput_ = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.4f, 0.2f, 0.4f));
+  glBindFramebuffer(GL_FRAMEBUFFER, secondHost_.fbo);
   glViewport(0, 0, kW, kH);
-  ffgl::FFInstanceID secondInstance = loader_.Instantiate({0, 0, kW, kH}, &error);
-  ASSERT_NE(secondInstance, nullptr) << error;
+  secondInstance_ = loader_.Instantiate({0, 0, kW, kH}, &error);
+  ASSERT_NE(secondInstance_, nullptr) << error;
 
   for (int frame = 0; frame < 30; ++frame) {
     ASSERT_TRUE(vextest::EnsureGL());
-    ASSERT_TRUE(Frame(instance_, host_.fbo, firstInput, frame));
+    ASSERT_TRUE(Frame(instance_, host_.fbo, firstInput_, frame));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "first context, frame " << frame;
-    ASSERT_TRUE(second.MakeCurrent());
-    ASSERT_TRUE(Frame(secondInstance, secondHost.fbo, secondInput, frame));
+    ASSERT_TRUE(second_.MakeCurrent());
+    ASSERT_TRUE(Frame(secondInstance_, secondHost_.fbo, secondInput_, frame));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second context, frame " << frame;
-    EXPECT_EQ(vextest::CheckHostState(secondHost.fbo, viewport_), "") << "frame " << frame;
+    EXPECT_EQ(vextest::CheckHostState(secondHost_.fbo, viewport_), "") << "frame " << frame;
   }
   ASSERT_EQ(lines_.size(), 2u) << "one line per context after 30 frames in each";
   EXPECT_EQ(lines_[0].rfind("passes ms: stabilise ", 0), 0u) << lines_[0];
   EXPECT_EQ(lines_[1].rfind("passes ms (context 2): stabilise ", 0), 0u) << lines_[1];
-
-  glBindFramebuffer(GL_FRAMEBUFFER, secondHost.fbo);
-  EXPECT_TRUE(loader_.Deinstantiate(secondInstance));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glDeleteTextures(1, &secondInput);
-  secondHost.Release();
-  second.Destroy();
-  ASSERT_TRUE(vextest::EnsureGL());
-  glDeleteTextures(1, &firstInput);
 }
 
 }  // namespace
